Replacing a file can lose data, fail too early, or stall. On systems without MoveFileEx, the old target is deleted before the move, so a failed move leaves neither the old file nor the new one under that name. A read-only target can also be refused there. Elsewhere, a source held open briefly by another program fails at once if the target is missing or read-only, while a folder as target is retried for two seconds. A failed replace should keep the old contents, brief holds on either file should be waited out, and folders refused immediately.

The replace entry is what a save relies on. Its contract in the system table says that the name `to` stands for the old file or for `from` at every moment, never for nothing, and that a read-only target is replaced too. `RenameReplacing` repeats that promise to its users. I measure the present code against that contract, and it falls short in the fallback branch, in the retry condition, and in the handling of read-only folders.

The fallback is the serious one. When `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`, `WinReplace` evaluates `(attr == INVALID_FILE_ATTRIBUTES || DeleteFileA(t)) && MoveFileA(f, t)`. The delete is irreversible, and it happens before anything shows that the move can work. If `MoveFileA` then fails for any reason, the error is stored correctly, but the user's old file is already gone.

Take a target `C:\doc\a.txt` with attributes 0x20 and a source that does not exist. Today `DeleteFileA` succeeds, `MoveFileA` fails with error 2, and `err` becomes 2. The caller learns that the file was not found, and `a.txt` no longer exists. With the new code `a.txt` is first renamed to `C:\doc\~~BVR000.$$$`, the move fails with the same error 2, and the old file is renamed back to `a.txt`. The caller still sees error 2, but the document survives.

The comment above `WinReplace` calls deleting first the only way such systems have. That is not so, because they have `MoveFileA`, which this branch already calls. Renaming the target aside costs one more call and keeps the old contents on disk until the new file has its name. A short moment without any file under the name remains, and I cannot remove it without an atomic replace. I want the comment to admit that moment instead of hiding it.

I considered checking that the source exists before deleting the target. That would cover the example above, but not a source held open, a full directory or a device error, all of which show up only when the move is attempted. Copying the source over the target is worse, since a copy that stops halfway destroys the old contents in place. Renaming aside treats every cause of a failed move the same way, so I prefer it.

The name used for the old file must lie in the target's own directory, so that both renames stay on one volume. I take the drive and directory from `WFnSplit`, which knows that a 0x5C trail byte of a kanji is no separator, so I need no search for the last backslash of my own. The numbered name follows the pattern that `MakeTempName` documents, with a different letter to tell the two apart. The longest result is 2 bytes of drive, 255 of directory and 12 of name, plus the terminator, which makes 270 and fits in `WPATH_BUF`, which is 280.

I do not test beforehand whether such a name is free. `MoveFileA` never replaces an existing file, so the rename itself is the test: `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` leads to the next number, and any other error ends the attempt with the target untouched. There are 4096 numbers, which is ample for leftovers. This also avoids the race between asking for a free name and using it.

Two kinds of target need care in this branch. A folder can be renamed aside just like a file, so without a check the new code would happily put a file in a folder's place. I refuse it with `ERROR_ACCESS_DENIED` before any rename. A read-only file is the opposite case: `DeleteFileA` is documented to refuse it, whereas a rename does not mind the attribute. The read-only bit therefore only has to be cleared on the old copy, just before that copy is deleted, when the new file is already in place.

Failures during cleanup should not change the result. If the old copy cannot be deleted after a successful move, the replace has still succeeded, and one stray file remains. If the old copy cannot be renamed back after a failed move, it stays under its temporary name, which is still better than being deleted. In that case the error handed on is the one from the failed move, saved before the rename back, because it is the one that explains the failed save.

The retry condition in `MoveReplacing` has two errors that pull in opposite directions. It demands an existing, writable target even for `ERROR_SHARING_VIOLATION`, although the held file may just as well be the source. A freshly written temporary file is exactly what a virus scanner opens. With error 32 and no target, `attr` is `INVALID_FILE_ATTRIBUTES`, so `busy` is false and the save gives up after the first attempt. A read-only target has the same effect, and since the error is not `ERROR_ACCESS_DENIED`, the branch that lifts the attribute does not run either.

Under the new condition, a sharing violation always counts as busy, whatever the target looks like. The same input then gets up to 40 attempts, and the move goes through as soon as the scanner lets go. If the target is read-only, the next refusal should be `ERROR_ACCESS_DENIED`, which ends the loop and lets `WinReplace` lift the attribute as it does now. The cost is that a source held open for good now takes about two seconds to fail instead of failing immediately. That is the same bound a held target already has, so I accept it.

`ERROR_ACCESS_DENIED` stays tied to the target's attributes, because on its own it often means a lasting refusal. What is missing is the folder case. A target with attributes 0x10 passes the present test, so it is tried 40 times although no waiting turns a folder into a file. With attributes 0x11, the first call stops at once, but `WinReplace` then clears the read-only bit, and its second call waits the full time on a plain 0x10. Excluding folders from both conditions gives one refusal and leaves the folder's attributes alone.

The module's number goes from 3 to 4, since its revision is meant to rise whenever a user could notice a change. A document that survives a failed save certainly qualifies. Formatting the temporary name needs `<cstdio>`. The table entry and its signature stay the same, so callers need no change.

A test on a current Windows system can pin down the retry half. It can hold the source without delete sharing while the target is missing, release it after a few hundred milliseconds, and expect success; it can also replace a read-only folder and expect a prompt `ERROR_ACCESS_DENIED` with the attributes unchanged. The two-step path runs only where `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`, so it needs such a system or a substitute for that call. There I would check a missing source, a read-only target, and a directory that already holds `~~BVR000.$$$`.

@@ -4,6 +4,7 @@
 // A FileHandle is the HANDLE's value (Win32 handles fit in 32 bits).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/modid.h"
@@ -11,7 +12,7 @@
 #include "lib/wfnsplit.h"
 #include "lib/wsys.h"
 
-MODULE_ID("wsys", 3);
+MODULE_ID("wsys", 4);
 
 void FileSysSetDriveRoot(const char *) {}
 
@@ -233,18 +234,21 @@
   return n > 0;
 }
 
-// One replacing move.  A target another program holds open for a moment (a
+// One replacing move.  A file another program holds open for a moment (a
 // virus scanner, an indexer, a viewer reading the file as it changes)
-// refuses it with a sharing error: the move is tried again every 50 ms for
-// up to two seconds before the save gives up.  A read-only target is
-// refused at once (the caller lifts the attribute).
+// refuses it: with a sharing error, whichever of the two files it is, or
+// with "access denied" when it is the target.  The move is tried again every
+// 50 ms for up to two seconds before the save gives up.  "Access denied" for
+// a target that is read-only or a directory does not pass with time: it ends
+// the tries at once (the caller lifts the read-only attribute).
 static BOOL MoveReplacing(const char *f, const char *t) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   for (int tries = 1;; tries++) {
     if (MoveFileExA(f, t, flags)) return TRUE;
     DWORD err = GetLastError(), attr = GetFileAttributesA(t);
-    bool busy = (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) &&
-                attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_READONLY);
+    bool busy = err == ERROR_SHARING_VIOLATION ||
+                (err == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES &&
+                 !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
     if (!busy || tries >= 40) {
       SetLastError(err);
       return FALSE;
@@ -253,10 +257,50 @@
   }
 }
 
+// Renames t to the first free name "~~BVR%03X.$$$" in its own directory;
+// aside (WPATH_BUF bytes) = that name.  MoveFile never replaces, so a name
+// in use shows as an error and the next one is tried.
+static BOOL MoveAside(const char *t, char *aside) {
+  char drive[WFN_DRIVE], dir[WFN_PART];
+  WFnSplit(t, drive, dir, nullptr, nullptr);
+  for (unsigned i = 0; i < 0x1000; i++) {
+    snprintf(aside, WPATH_BUF, "%s%s~~BVR%03X.$$$", drive, dir, i);
+    if (MoveFileA(t, aside)) return TRUE;
+    DWORD err = GetLastError();
+    if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return FALSE;
+  }
+  return FALSE;
+}
+
+// The replacing move without MoveFileEx: the target (attr its attributes)
+// steps aside, from takes its name, and only then is the old file deleted.
+// When from cannot be moved, the old file gets its name back; should that
+// fail too, it is still there under the other name.
+static BOOL ReplaceInTwoSteps(const char *f, const char *t, DWORD attr) {
+  if (attr == INVALID_FILE_ATTRIBUTES) return MoveFileA(f, t);
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  char aside[WPATH_BUF];
+  if (!MoveAside(t, aside)) return FALSE;
+  if (!MoveFileA(f, t)) {
+    DWORD err = GetLastError();
+    MoveFileA(aside, t);
+    SetLastError(err);
+    return FALSE;
+  }
+  // The new file is in place: a leftover old one is no failure.
+  if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(aside, attr & ~FILE_ATTRIBUTE_READONLY);
+  DeleteFileA(aside);
+  return TRUE;
+}
+
 // MoveFileEx replaces in one step.  A read-only target refuses it: its
-// attribute is lifted for the move (and put back when the move fails).
-// Systems without MoveFileEx (Windows 9x) delete the target first, the only
-// way they have.
+// attribute is lifted for the move (and put back when the move fails).  A
+// directory is never replaced, and its attributes are left alone.
+// Systems without MoveFileEx (Windows 9x) need two steps: for a moment the
+// name stands for nothing, but the old file is kept until the new one has it.
 static int WinReplace(const char *from, const char *to) {
   char f[WPATH_BUF], t[WPATH_BUF];
   if (SystemPath(from, f) != 0 || SystemPath(to, t) != 0) return -1;
@@ -264,12 +308,13 @@
   DWORD err = GetLastError();
   DWORD attr = GetFileAttributesA(t);
   if (err == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES &&
-      (attr & FILE_ATTRIBUTE_READONLY) && SetFileAttributesA(t, attr & ~FILE_ATTRIBUTE_READONLY)) {
+      (attr & FILE_ATTRIBUTE_READONLY) && !(attr & FILE_ATTRIBUTE_DIRECTORY) &&
+      SetFileAttributesA(t, attr & ~FILE_ATTRIBUTE_READONLY)) {
     if (MoveReplacing(f, t)) return 0;
     err = GetLastError();
     SetFileAttributesA(t, attr);
   } else if (err == ERROR_CALL_NOT_IMPLEMENTED) {
-    if ((attr == INVALID_FILE_ATTRIBUTES || DeleteFileA(t)) && MoveFileA(f, t)) return 0;
+    if (ReplaceInTwoSteps(f, t, attr)) return 0;
     err = GetLastError();
   }
   SetLastErrorCode(err);
